When the event bindings for finding and stopping a sound effect are empty, cue op 125 reads its sound id and then does nothing, so the sound plays on. Have it stop the sound through the sound manager then, so scripts can still silence it.

Op 125 reads a sound id and stops that sound only if both `findSeHandle` and `stopSe` are filled in the bindings. If either slot is empty, the condition fails, the operation still returns true, and the script carries on as though the sound had stopped. Those slots belong to the bound sound system, and binding a null system empties them. `SoundManager`, however, is always available through `soundManager()`, and it has its own `findSe` and `stopSe` with matching parameters. Sounds that a script starts in that state probably go through the manager, so the manager is the right place to stop them.

I put the choice into a small helper ahead of `runSoundOp`, which leaves the case itself short. The alternative is to choose a source for each call separately, taking `findSeHandle` if it is there and the manager's `stopSe` if the other slot is empty. I reject that because a handle probably only means something to the side that issued it. The helper therefore uses the bindings for both calls or the manager for both calls. With only one slot filled, it goes entirely to the manager.

Take id 12 with `seStopFade` at 2. With both slots filled, the present code calls `b.stopSe(b.findSeHandle(12), 2)`, and the new code makes the same call. With both slots empty, the present code makes no call at all. The new code calls `findSe(12)` on the manager and passes the returned handle to the manager's `stopSe` with fade 2. If the installed manager is the stub, the visible result is probably just a logged request.

The operand is still read before anything is tested, so the cursor moves by the same one word in every case. An id that is not playing goes to `stopSe` with whatever `findSe` returns, just as the bound path already does with `findSeHandle`; how the manager treats such a handle still has to be checked. A test should install a recording manager and pin down three setups: both slots filled, where the manager gets no call; both empty; and only one filled, where the manager gets the lookup and the stop and the filled slot is not called.

@@ -621,6 +621,18 @@
     logLine(line);
 }
 
+// Stops the sound effect with this id. A handle is only good for the side that gave it out, so the
+// lookup and the stop go through the bindings together or through the sound manager together.
+void stopSoundEffect(int32_t id, int32_t fade) {
+    const EventBindings& b = eventBindings();
+    if (b.findSeHandle && b.stopSe) {
+        b.stopSe(b.findSeHandle(id), fade);
+    } else {
+        SoundManager& sound = soundManager();
+        sound.stopSe(sound.findSe(id), fade);
+    }
+}
+
 bool runSoundOp(EventState& s, int32_t op, Operands& in) {
     const EventBindings& b = eventBindings();
     SoundManager& sound = soundManager();
@@ -648,9 +660,8 @@
         }
         case 125: {
             const int32_t id = in.next();
-            // Needs both bindings, one to turn the id into a handle and one to stop it. The fade
-            // is whatever op 140 last stored.
-            if (b.findSeHandle && b.stopSe) b.stopSe(b.findSeHandle(id), s.seStopFade);
+            // The fade is whatever op 140 last stored.
+            stopSoundEffect(id, s.seStopFade);
             return true;
         }
         case 126: {
